The decoder argument tests cover a decoder that reads the program's own copy of a compressed source, but not one that opens the source itself. A run falls back to the source when that copy turns out to be unreadable, so a mistake there would go unnoticed until the live picture fails.

Check the decoder arguments for both cases: what is opened, how pictures are timed, the JPEG output and the refusals. Modes without a copy should give the same arguments either way, and the list of modes that can be copied should be fixed. Existing checks must stay as strict.

The helper `argumentsOf` calls `decoderArguments(*row, source)` with two arguments, and so does the refusal test. The function has a third parameter, a `DecoderFeed`, which defaults to `DecoderFeed::Copy`. The tests I am changing therefore ask only for a decoder that is fed from the copy. `DecoderFeed::Source` makes the decoder open what the user typed, and it is never requested there.

That second value matters in production. A run plan carries a set of direct arguments, which is where the run goes on when the copy turns out to be unreadable, so that the live picture does not depend on the copy. A fallback like this is rarely used, and a mistake in it can stay hidden for a long time. A wrong input option or a lost timestamp option would only show at the moment when the copy has already failed.

The case table in `EachModeOpensItsSourceOnItsClock` already holds what the fallback needs. Each row has an `input`, which is the exact run of options up to and including the item after `-i`, and a `clock`. For a copyable mode the loop looks for `input` in the ingest's arguments and requires that the decoder's own arguments lack it. With the direct feed the roles are reversed: the decoder must hold `input` and must not hold the `-f nut -i pipe:0` sequence. No new rows are needed, because the same rows can be judged once per feed.

I considered a separate test for the direct feed that leaves the existing loop alone. It would need the same table, the Windows and Linux variants of the capture row included, and a second copy of the `switch` over the clock. Two copies of those expectations could drift apart. It is better to loop over both feeds inside the existing test and to move the timing checks into one function that takes the clock, the arguments and the input they are expected to open.

That function, `expectTimedBy`, keeps each present check. `-use_wallclock_as_timestamps 1` must be present exactly when the clock is `Arrival`, and in that case it must stand before the input. `Arrival` needs `vfr` at 25, `Device` needs `cfr` at 25, and `Own` needs `passthrough` together with the `clip(PTS-PREV_INPTS,0,0.2/TB)` expression. The position check matters most for the direct feed, because FFmpeg applies an input option only to the input that follows it. If the option stood after the source's `-i`, it would no longer stamp that source.

The ingest checks do not depend on the decoder's feed, so they run once per row, before the loop over the feeds. They still require the row's input, the copied first video and optional first sound, and the NUT output at the end. The check for the input remains an `ASSERT_TRUE`, as it is now. I also assert that `findMode` returns a row before using it, because the loop dereferences that pointer.

Take the `network` row whose source is the RTSP address. Under the present lines the ingest must hold `-rtsp_transport tcp -i` and the address, while the decoder must hold the `pipe:0` input and `passthrough`. Under the new lines both requirements remain for the copy. A second pass with `DecoderFeed::Source` then requires the decoder itself to hold `-rtsp_transport tcp -i` and the address, to lack the `pipe:0` input, and again to use `passthrough` without arrival stamps.

The `demo` row behaves differently, because its test pattern is made of raw pictures and the mode is not copyable. At present `opener` is simply the decoder's arguments, which must hold `-re -f lavfi -i` with the `testsrc2` pattern and use `cfr`. In the new loop `copied` is false for both feeds, so both passes expect that same input. Neither pass may contain the `pipe:0` sequence.

I also count `-i` and expect exactly one in the decoder's arguments. Searching for the wanted input and for the absence of the other one does not catch every mix, for example an ingest pipe opened with slightly different options beside the source. Since the output maps `0:v:0`, a second input would be useless at best, and at worst it would take the first place.

For modes without a copy I want a stronger statement than matching fragments. `DecoderFeed` is documented as meaning the source itself for each of those modes, so the choice of feed should make no difference to them. A small test compares the complete argument vectors for both feeds and skips the copyable modes. For the copyable modes I do not compare everything after the input, because nothing I know of promises that those parts are identical.

These checks now branch on `copyable`, so a wrong flag in a row would make them quietly follow the wrong branch. I therefore fix the list of copyable modes in `NamesAreExactAndEachModeOnce` as `rtmp`, `g3` and `network`. This agrees with the program's state, which keeps a ring for exactly those three modes. `capture` and `demo` stay outside the list.

The JPEG test gets the same loop over the feeds. Its requirements concern the start of the command line, the selected video stream, the encoder, the scaling and the pipe at the end, and none of them should depend on where the pictures come from. The comment describing this test currently stands above the ingest probing test, joined to a comment about MPEG-TS. I move it to the test it describes and extend it to mention both sources.

In the refusal test each row is tried with both feeds and must give the same text. A blank capture device or an `ftp` address is something the mode itself cannot take, and `decoderArguments` is declared to return the mode's refusal in that case, whichever feed is asked for. For example, the `ftp` row must give the message that the URL has to be RTSP, RTMP, HTTP or HTTPS on both passes, where today only the copy is tried.

Nested loops make a failure harder to place, so each feed carries a short name that goes into a `SCOPED_TRACE` beside the mode. The new expectations rest on the declarations and on the checks already present, and I have not relied on undocumented details such as the probing options of a direct decoder. What still has to be checked is a full run of the tests on Linux and on Windows, since the capture row differs between the two.

@@ -21,13 +21,27 @@
     return find(args, part) < args.size();
 }
 
-Args argumentsOf(std::string_view mode, std::string_view source) {
+// Whether some item of `args` holds `text`.
+bool mentions(const Args& args, std::string_view text) {
+    return std::any_of(args.begin(), args.end(),
+                       [text](const std::string& item) { return item.find(text) != std::string::npos; });
+}
+
+// Where a decoder may take its source from, each with its name for a failing case.
+struct Feed {
+    DecoderFeed from;
+    const char* name;
+};
+constexpr Feed bothFeeds[] = {{DecoderFeed::Copy, "from the copy"},
+                              {DecoderFeed::Source, "from the source itself"}};
+
+Args argumentsOf(std::string_view mode, std::string_view source, DecoderFeed feed) {
     const SourceMode* row = findMode(mode);
     if (!row) {
         ADD_FAILURE() << "no mode " << mode;
         return {};
     }
-    auto args = decoderArguments(*row, source);
+    auto args = decoderArguments(*row, source, feed);
     if (!args) {
         ADD_FAILURE() << args.error().text;
         return {};
@@ -35,7 +49,27 @@
     return args.value();
 }
 
-// What each mode must open, and how its pictures are timed.
+// That `args`, which open `input`, time its pictures by `clock`.
+void expectTimedBy(SourceClock clock, const Args& args, const Args& input) {
+    // A pushed stream is stamped by arrival, before it is opened; the others are not.
+    const Args arrival = {"-use_wallclock_as_timestamps", "1"};
+    EXPECT_EQ(has(args, arrival), clock == SourceClock::Arrival);
+    switch (clock) {
+        case SourceClock::Arrival:
+            EXPECT_LT(find(args, arrival), find(args, input));
+            EXPECT_TRUE(has(args, {"-fps_mode", "vfr", "-r", "25"}));
+            break;
+        case SourceClock::Device:
+            EXPECT_TRUE(has(args, {"-fps_mode", "cfr", "-r", "25"}));
+            break;
+        case SourceClock::Own:
+            EXPECT_TRUE(has(args, {"-fps_mode", "passthrough"}));
+            EXPECT_TRUE(mentions(args, "clip(PTS-PREV_INPTS,0,0.2/TB)"));
+            break;
+    }
+}
+
+// What each mode must open, and how its pictures are timed, for either feed of the decoder.
 TEST(DecoderArguments, EachModeOpensItsSourceOnItsClock) {
     struct Case {
         const char* mode;
@@ -66,52 +100,36 @@
         {"network", "rtmp://host/app", {"-i", "rtmp://host/app"}, SourceClock::Own},
         {"demo", "x", {"-re", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25"}, SourceClock::Device},
     };
-    const Args arrival = {"-use_wallclock_as_timestamps", "1"};
     const Args fromTheRing = {"-f", "nut", "-i", "pipe:0"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.source);
-        const Args args = argumentsOf(c.mode, c.source);
+        const SourceMode* row = findMode(c.mode);
+        ASSERT_NE(row, nullptr);
         // A compressed source is opened by the ingest, which copies it undecoded (first video,
-        // first sound if any) to the program; the decoder reads that copy from its input.
-        const SourceMode* row = findMode(c.mode);
-        Args opener = args;
+        // first sound if any) to the program.
         if (row->copyable) {
             auto ingest = ingestArguments(*row, c.source);
             ASSERT_TRUE(ingest.ok());
-            opener = ingest.value();
+            const Args& opener = ingest.value();
+            ASSERT_TRUE(has(opener, c.input));
             EXPECT_TRUE(has(opener, {"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy"}));
             EXPECT_EQ(Args(opener.end() - 3, opener.end()), (Args{"-f", "nut", "pipe:1"}));
-            EXPECT_TRUE(has(args, fromTheRing));
-            EXPECT_FALSE(has(args, c.input));
-        }
-        ASSERT_TRUE(has(opener, c.input));
-        // A pushed stream is stamped by arrival, before it is opened; the others are not.
-        EXPECT_EQ(has(args, arrival), c.clock == SourceClock::Arrival);
-        if (c.clock == SourceClock::Arrival) {
-            EXPECT_LT(find(args, arrival), find(args, row->copyable ? fromTheRing : c.input));
-        }
-        switch (c.clock) {
-            case SourceClock::Arrival:
-                EXPECT_TRUE(has(args, {"-fps_mode", "vfr", "-r", "25"}));
-                break;
-            case SourceClock::Device:
-                EXPECT_TRUE(has(args, {"-fps_mode", "cfr", "-r", "25"}));
-                break;
-            case SourceClock::Own:
-                EXPECT_TRUE(has(args, {"-fps_mode", "passthrough"}));
-                EXPECT_NE(std::find_if(args.begin(), args.end(),
-                                       [](const std::string& item) {
-                                           return item.find("clip(PTS-PREV_INPTS,0,0.2/TB)") !=
-                                                  std::string::npos;
-                                       }),
-                          args.end());
-                break;
-        }
-    }
-}
-
-// What every decoder does, whatever its mode: the first video stream only, JPEG pictures fitted
-// to the 1920×1080 canvas, written to the pipe.
+        }
+        // The decoder reads that copy from its input, or opens the source as the ingest would:
+        // one of the two, never both.
+        for (const Feed& feed : bothFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Args args = argumentsOf(c.mode, c.source, feed.from);
+            const bool copied = row->copyable && feed.from == DecoderFeed::Copy;
+            const Args& input = copied ? fromTheRing : c.input;
+            ASSERT_TRUE(has(args, input));
+            EXPECT_FALSE(has(args, copied ? c.input : fromTheRing));
+            EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 1);
+            expectTimedBy(c.clock, args, input);
+        }
+    }
+}
+
 // A live MPEG-TS stream joined in its middle has no codec header before its next key picture:
 // a look of 32 KB ends before it, and the copy cannot begin ("dimensions not set"). Sources
 // that bring their headers first keep the short look, so their first picture comes at once.
@@ -152,22 +170,33 @@
     }
 }
 
+// A mode whose source is not copied always opens the source itself, whichever feed is asked for.
+TEST(DecoderArguments, AModeWithoutACopyIsTheSameForEitherFeed) {
+    for (const SourceMode& mode : sourceModes()) {
+        if (mode.copyable) continue;
+        SCOPED_TRACE(std::string(mode.name));
+        EXPECT_EQ(argumentsOf(mode.name, "/dev/video0", DecoderFeed::Source),
+                  argumentsOf(mode.name, "/dev/video0", DecoderFeed::Copy));
+    }
+}
+
+// What every decoder does, whatever its mode and its feed: the first video stream only, JPEG
+// pictures fitted to the 1920×1080 canvas, written to the pipe.
 TEST(DecoderArguments, EveryModeWritesJpegPicturesOfItsFirstVideoToThePipe) {
     for (const SourceMode& mode : sourceModes()) {
         SCOPED_TRACE(std::string(mode.name));
-        const Args args =
-            argumentsOf(mode.name, mode.name == modeName::network ? "rtsp://h/x" : "/dev/video0");
-        ASSERT_GE(args.size(), 6u);
-        EXPECT_EQ(Args(args.begin(), args.begin() + 4),
-                  (Args{"-hide_banner", "-loglevel", "warning", "-nostdin"}));
-        EXPECT_TRUE(has(args, {"-map", "0:v:0", "-an"}));
-        EXPECT_TRUE(has(args, {"-c:v", "mjpeg"}));
-        EXPECT_EQ(Args(args.end() - 3, args.end()), (Args{"-f", "image2pipe", "pipe:1"}));
-        EXPECT_NE(std::find_if(args.begin(), args.end(),
-                               [](const std::string& item) {
-                                   return item.find("scale=1920:1080") != std::string::npos;
-                               }),
-                  args.end());
+        const char* source = mode.name == modeName::network ? "rtsp://h/x" : "/dev/video0";
+        for (const Feed& feed : bothFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Args args = argumentsOf(mode.name, source, feed.from);
+            ASSERT_GE(args.size(), 6u);
+            EXPECT_EQ(Args(args.begin(), args.begin() + 4),
+                      (Args{"-hide_banner", "-loglevel", "warning", "-nostdin"}));
+            EXPECT_TRUE(has(args, {"-map", "0:v:0", "-an"}));
+            EXPECT_TRUE(has(args, {"-c:v", "mjpeg"}));
+            EXPECT_EQ(Args(args.end() - 3, args.end()), (Args{"-f", "image2pipe", "pipe:1"}));
+            EXPECT_TRUE(mentions(args, "scale=1920:1080"));
+        }
     }
 }
 
@@ -188,9 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.source);
-        auto args = decoderArguments(*findMode(c.mode), c.source);
-        ASSERT_FALSE(args.ok());
-        EXPECT_EQ(args.error().text, c.text);
+        // The mode refuses the source, so neither feed takes it.
+        for (const Feed& feed : bothFeeds) {
+            SCOPED_TRACE(feed.name);
+            auto args = decoderArguments(*findMode(c.mode), c.source, feed.from);
+            ASSERT_FALSE(args.ok());
+            EXPECT_EQ(args.error().text, c.text);
+        }
     }
     // A name with a non-breaking space in the middle is not blank.
     EXPECT_TRUE(decoderArguments(*findMode("capture"), "\xC2\xA0x").ok());
@@ -202,6 +235,11 @@
     std::vector<std::string_view> names;
     for (const SourceMode& mode : sourceModes()) names.push_back(mode.name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"rtmp", "g3", "capture", "network", "demo"}));
+    // The compressed sources can be copied; a device and the pattern are raw pictures.
+    std::vector<std::string_view> copied;
+    for (const SourceMode& mode : sourceModes())
+        if (mode.copyable) copied.push_back(mode.name);
+    EXPECT_EQ(copied, (std::vector<std::string_view>{"rtmp", "g3", "network"}));
     // A silence rule needs its limit and its line for the log.
     for (const SourceMode& mode : sourceModes()) {
         SCOPED_TRACE(std::string(mode.name));
